The VoiceDecodeWorker tests leave part of the worker's contract unchecked. They do not pin when Full turns true or false again. The oversized-block test checks only how many bytes survive, not which ones. The only refused block is the last one pushed, so nothing shows that later sound still decodes correctly, and a block with one damaged frame is not tried. Ending the worker is tested only with no block taken. Please cover these cases, because a mistake in any of them would garble, shift or stall the sound of a converted recording.

The worker promises three things that matter to a conversion: blocks come back in order, they sound as if they were decoded inline, and the worker can be ended whenever the conversion stops. The opening comment of these tests states the same promises. When I compare the checks with them, the plain path is covered, but several of the edges are either unasserted or asserted too weakly to catch a likely mistake.

The first edge is the depth. The worker's header says that Full means kDepth blocks are in flight, where a block is in flight from its Push until its Take, and kDepth is 8. The in-order test probably uses Full to pace its pushes, but it ends by checking that a waiting Take returns false when nothing is in flight. If Full reported one block too early or too late, the PCM would most likely still come back in the right order, so that test would not notice.

I therefore want a direct test of the boundary. It pushes exactly kDepth blocks and expects Full to be false before each push, including the eighth, and true after the last one. One waiting Take must make it false, and one further Push must make it true again. Before the first push it also expects a non-waiting Take to return false.

That test must not depend on scheduling. By the time Full is called, the worker thread may have decoded none of the blocks or all eight. Both cases must give the same answer, because a decoded block that nobody has taken is still in flight. An implementation that counted only undecoded blocks would sometimes pass and sometimes fail here, and a comment in the test says why the check holds at any point. I use kDepth rather than a literal 8 so that the test follows the constant if it changes.

The second edge is the oversized block. With 1000 bytes allowed and 320 bytes of PCM per frame, three frames fit and the present check expects 960 bytes. That number is right, but it is only a size: the last three frames, or 960 bytes of silence, would pass as well. I decode the same block inline with a fresh codec, cut the result to 960 bytes and compare it with what the worker returned. This pins that the beginning of the block is kept and the rest is dropped. The size check stays, since it gives the clearer message when the count is wrong.

I do not check what a later block sounds like after an oversized one. The codec state at that point depends on whether the worker stops decoding at the first frame that does not fit or decodes on and discards the output. The interface does not say which, so a test would fix an accident of the implementation.

The third edge is what follows a refused block. In the oversized test the broken block comes last, and the test ends once its empty result is taken. G.726 carries adaptive state from frame to frame, so the interesting question is whether the block after the refused one still decodes from the state its predecessor left. A worker that reset its codec on failure, or that returned no entry for the refused block, would damage or shift the sound that follows.

The new test therefore queues four blocks: a good one, a broken one, one with a damaged frame, and a good one. The broken block is the bytes 1, 2, 3 and four zeros. Its third byte gives a frame length of 2 * 3 + 4 = 10, which DecodeVoiceBlock refuses because a frame must be longer than 10 bytes. The expected PCM is empty, and the entry must still occupy its place in the order.

The damaged block exercises the other rule, where one frame is skipped but the block is kept. A tone block is five frames of 44 bytes, so the length byte of the second frame is at offset 46. Raising it from 20 to 21 makes that header claim 46 bytes instead of 44. The frame is skipped, and the other four give 4 * 320 = 1280 bytes. The last block must then give its full 1600 bytes, decoded from the state those four frames left behind. I assert these sizes on the inline result first, so that the comparison with the worker cannot succeed on two results that are wrong in the same way, such as both being empty.

The expected values come from decoding inline with one codec across all the blocks, which the in-order test already does in its own body. Copying that loop into a second test would invite the mistake of using a new codec for each block. I move it into a helper next to DecodeHere, together with the comment that explains why a single codec is needed. The in-order test then builds the same expected list through the helper, and its 1600-byte check on the first block remains.

The last edge is ending the worker. The existing test destroys it in twenty rounds with eight blocks pushed and none taken, which is the heaviest load at the end. A conversion can equally be stopped halfway through, or after everything has been collected and the worker thread is idle. I leave the twenty rounds as they are and add a separate test that pushes eight blocks and takes from zero to eight of them before the destructor runs. With eight taken, the thread probably sits waiting for more work, and the destructor has to wake it.

Changing the twenty rounds to vary the number of takes would be shorter, but it would leave fewer rounds for the case they were written for. These tests expect nothing from the worker beyond what its header and DecodeVoiceBlock already state, so the program itself needs no change. What remains is the opening comment, which should also mention refused blocks and the depth, and the include for size_t, which the new tests use.

@@ -1,5 +1,6 @@
 // The sound decoded beside the reading: blocks come back in order, decoded as the
-// conversion's own thread would decode them, and the worker ends at any point.
+// conversion's own thread would decode them, also around refused ones; the worker is
+// full at its depth and ends at any point.
 #include "audio/CG726ADecoder.h"
 #include "audio/VoiceBlock.h"
 #include "convert/VoiceDecodeWorker.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -49,14 +51,20 @@
     return pcm;
 }
 
+// One codec decodes all blocks in order because G.726 carries its adaptive state from frame to
+// frame.
+std::vector<std::vector<uint8_t>> DecodeAllHere(const std::vector<std::vector<uint8_t>> &blocks)
+{
+    CG726ADecoder codec;
+    std::vector<std::vector<uint8_t>> decoded;
+    for (const auto &b : blocks) decoded.push_back(DecodeHere(codec, b));
+    return decoded;
+}
+
 TEST(VoiceDecodeWorker, BlocksComeBackInOrderAsDecodedInline)
 {
     const auto blocks = ToneBlocks(100);
-    // One codec decodes all blocks in order because G.726 carries its adaptive state from frame to
-    // frame.
-    CG726ADecoder inlineCodec;
-    std::vector<std::vector<uint8_t>> expected;
-    for (const auto &b : blocks) expected.push_back(DecodeHere(inlineCodec, b));
+    const auto expected = DecodeAllHere(blocks);
     ASSERT_EQ(expected.front().size(), 1600u);
 
     VoiceDecodeWorker worker(204800);
@@ -78,6 +86,25 @@
     EXPECT_FALSE(worker.Take(pcm, true)); // nothing in flight: no wait
 }
 
+TEST(VoiceDecodeWorker, FullAtItsDepthUntilATake)
+{
+    const auto blocks = ToneBlocks(int(VoiceDecodeWorker::kDepth));
+    VoiceDecodeWorker worker(204800);
+    ASSERT_TRUE(worker.Start());
+    std::vector<uint8_t> pcm;
+    EXPECT_FALSE(worker.Take(pcm, false)); // nothing pushed yet
+    for (const auto &b : blocks) {
+        EXPECT_FALSE(worker.Full());
+        worker.Push(b.data(), b.size());
+    }
+    // A block counts until it is taken, so this holds however far the decoding has got.
+    EXPECT_TRUE(worker.Full());
+    ASSERT_TRUE(worker.Take(pcm, true));
+    EXPECT_FALSE(worker.Full());
+    worker.Push(blocks.front().data(), blocks.front().size());
+    EXPECT_TRUE(worker.Full());
+}
+
 TEST(VoiceDecodeWorker, OversizedAndBrokenBlocksComeBackEmpty)
 {
     const auto blocks = ToneBlocks(2);
@@ -91,8 +118,34 @@
     std::vector<uint8_t> pcm{1};
     ASSERT_TRUE(worker.Take(pcm, true));
     EXPECT_EQ(pcm.size(), 960u); // the frames that fit
+    CG726ADecoder inlineCodec;
+    std::vector<uint8_t> fitting = DecodeHere(inlineCodec, blocks[0]);
+    fitting.resize(960);
+    EXPECT_EQ(pcm, fitting); // and they are the block's first ones
     ASSERT_TRUE(worker.Take(pcm, true));
     EXPECT_TRUE(pcm.empty());
+}
+
+TEST(VoiceDecodeWorker, BlocksAfterRefusedOnesDecodeAsInline)
+{
+    auto blocks = ToneBlocks(3);
+    // Frames are 44 bytes; the second one's header now claims 46, so that frame is skipped.
+    ++blocks[1][44 + 2];
+    // A frame length of 10 bytes is refused with the whole block.
+    blocks.insert(blocks.begin() + 1, std::vector<uint8_t>{1, 2, 3, 0, 0, 0, 0});
+    const auto expected = DecodeAllHere(blocks);
+    ASSERT_EQ(expected[1].size(), 0u);
+    ASSERT_EQ(expected[2].size(), 1280u);
+    ASSERT_EQ(expected[3].size(), 1600u);
+
+    VoiceDecodeWorker worker(204800);
+    ASSERT_TRUE(worker.Start());
+    for (const auto &b : blocks) worker.Push(b.data(), b.size());
+    std::vector<uint8_t> pcm;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_TRUE(worker.Take(pcm, true));
+        EXPECT_EQ(pcm, expected[i]) << "block " << i;
+    }
 }
 
 TEST(VoiceDecodeWorker, EndsWithBlocksStillQueued)
@@ -107,4 +160,17 @@
     }
 }
 
+TEST(VoiceDecodeWorker, EndsAfterAnyNumberOfTakes)
+{
+    const auto blocks = ToneBlocks(8);
+    // With all eight taken the worker has nothing left to do and must still end.
+    for (size_t taken = 0; taken <= blocks.size(); ++taken) {
+        VoiceDecodeWorker worker(204800);
+        ASSERT_TRUE(worker.Start());
+        for (const auto &b : blocks) worker.Push(b.data(), b.size());
+        std::vector<uint8_t> pcm;
+        for (size_t i = 0; i < taken; ++i) ASSERT_TRUE(worker.Take(pcm, true));
+    }
+}
+
 } // namespace
